Make the fish mesh's vertex normals survive flattened shapes. If someone tunes the ring tables so that a ring has width 0 or height 0, some triangles lose their area. Today a single such triangle turns the normals of all three of its corners into NaN, and a vertex whose face normals cancel out gets NaN as well, so its lighting is meaningless. Normals should stay finite at the usual length of 63.5 units, and a vertex whose faces give no direction should point away from the body. The fish we ship must keep exactly the normals it has now.

The ring tables are the obvious place to change the fish's shape, and a thin tail fin is an obvious thing to try. Setting the last `ring_width` to 0 looks like a legitimate way to get one. The normal computation does not cope with it, because it assumes that every triangle has an area and that every sum of normals has a direction.

There are two divisions to worry about. Inside the loop, `n` is the cross product of two edges and is divided by its own `length`. After the loop, the sum `s` is divided by a `divisor` that is its length times a constant. Neither length is checked for zero, and in both cases a zero length comes with a zero vector, so the result is 0/0, which is NaN.

The first case spreads. A face contributes to the sum of each vertex that uses it, so one face without area puts NaN into `s` for all three corners. Adding the unit normals of the healthy faces cannot repair that, since NaN plus anything is NaN.

The tail cap shows this concretely. The last `ring_z` is 13631488.0, which is also the value of `tail_tip_z`, so the cap is flat. With a width of 0 its ring collapses to a line through the tip. Take a cap face with the tip at x = 0, y = 0 and two ring corners at x = 0, with y = 2949120 and y about 2085343. Both edges run along y, so `n` is (0, 0, 0), `length` is 0 and all three components become NaN. The same happens with the rest of that fan, so the tip and the whole last ring lose their normals.

I want a face like that to contribute nothing. The helper that computes a face's unit normal can report that there is none, and the loop then moves on to the next face. For the example, the right-hand side of the check is 1e-9 times 2949120 times about 2085343, roughly 6150, and a `length` of 0 is below it, so the face is skipped. Ring vertices that also belong to faces with an area take their direction from those.

I compare `length` with the product of the two edge lengths rather than with zero. The length of a cross product is that product times the sine of the angle between the edges, so the limit is an angle and does not depend on how large the triangle is. An exact test for zero would let through corners that are on one line except for rounding, and normalising such a remainder would give a confident unit vector made of noise. Using `<=` also covers coincident corners, where both sides are 0.

Skipping is not enough for the tip, because in this example its whole fan has no area and `s` stays at zero. The second division would then produce the NaN instead. Cancellation leads to the same place: on the edge of a flat sheet, a vertex can have faces with unit normals (1, 0, 0) and (-1, 0, 0) in equal number. Their sum is zero although each face is fine on its own.

For those vertices I need a direction that makes sense for lighting, and the body offers one: away from its axis. A vertex beside the z axis gets its own x and y, normalised, with z = 0. A vertex on the axis has no such direction, so it points out of the nearer end, towards smaller z in the front half and towards larger z in the rear half. The tip therefore gets (0, 0, 1), which is where the tail cap faces when it has an area. A top-edge vertex at x = 0, y = 2949120 with cancelling faces gets (0, 1, 0). After scaling, both have the usual length of 4161536.

Leaving the normal at zero would be simpler and also finite, but it would break the length that the comment beside `divisor` says the light-map coordinates rely on. Rejecting zeros in the tables would be another way out, but a flat fin is a reasonable shape, and only its normals are at fault. The axis test needs a small tolerance too, because a cosine that should be 0 leaves a tiny x. One step of 16.16 is far below anything that can be seen, so I use 1.0.

The shipped fish must not change by a single bit, since tests or rendered frames probably compare exact results. None of the `ring_width` and `ring_height` values is 0, and the triangles they give are nowhere near an angle with a sine of 1e-9, so neither new branch is taken for them. On the normal path I keep the order of the arithmetic: the same cross product, the same division of each component by `length`, then the addition to `s`, and finally the same square root times the same constant.

Callers are unaffected. The frame loop, the benches and the tests all call `scene_init()` with no arguments and use no result, and that stays so. The comments need some care, though: the ring tables should say that 0 is allowed, and the tail cap should say when it loses its area, because that depends on the ring's z being equal to the tip's.

A test should pin the shipped mesh first: finite normals with a length of 4161536 within rounding, and exactly the values of today. The tables are constants, so the degenerate cases need a build with changed values or a check by hand. There I would set the last width to 0 and look for a tip normal along positive z, and then set three neighbouring widths to 0 and look at the top vertex of the middle ring, whose faces cancel and which should point straight up.

@@ -3,7 +3,8 @@
  * gives 58 vertices. Caps and bands join them into 16 + 96 = 112 triangles. Each vertex keeps
  * pointers to the matrices that place it every frame. Each face points into scratch.view_vertices
  * at the same indices as mesh_vertices, so rendering reads transformed corners through the faces.
- * Normals are computed last, from the finished face list.
+ * Normals are computed last, from the finished face list. Faces without an area are left out, and a
+ * vertex whose faces give no direction gets a normal that points away from the body.
  */
 #include "scene/mesh.h"
 
@@ -15,7 +16,8 @@
 #include "scene/fish.h"
 
 // Per-ring scale factors for the ellipse half-widths. The z values run in steps of 32 units, for
-// example 1048576 is 16 units.
+// example 1048576 is 16 units. A width or height of 0 is allowed: it flattens the ring to a line
+// through the z axis, and the normals stay finite.
 const double ring_width[ring_count] = {0.65, 0.9, 1.0, 0.75, 0.2, 0.3, 0.3};
 const double ring_height[ring_count] = {0.65, 0.9, 1.0, 0.75, 0.4, 0.6, 0.9};
 const double ring_z[ring_count] = {1048576.0, 3145728.0, 5242880.0, 7340032.0, 9961472.0, 11534336.0, 13631488.0};
@@ -26,6 +28,14 @@
 constexpr int points_per_ring = 8;
 constexpr int first_ring_vertex = 2;
 constexpr int tail_ring_vertex = first_ring_vertex + (ring_count - 1) * points_per_ring;  // 50
+
+// A face counts as a line when the sine of the angle between two of its edges is no larger than
+// this: what is left of the cross product is then rounding noise.
+constexpr double min_corner_sine = 1e-9;
+// Unit normals cancel each other out when their sum is no longer than this.
+constexpr double min_normal_sum = 1e-9;
+// One step of 16.16. A vertex this close to the z axis counts as lying on it.
+constexpr double axis_tolerance = 1.0;
 
 void add_vertex(double x, double y, double z, const Matrix4d* position_matrix, const Matrix4d* normal_matrix) {
     // The normal stays zero until compute_vertex_normal fills it.
@@ -48,7 +58,36 @@
 // Recovers the mesh index from the pointer offset into view_vertices.
 int vertex_index(const ViewVertex* v) { return static_cast<int>(v - scene.scratch.view_vertices); }
 
-// Sum of the unit normals of every face that uses the vertex, scaled to 63.5 units.
+double vector_length(const Vec3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Writes the unit normal of the face with corners a, b and c to `normal`. Returns false, with
+// `normal` untouched, when the corners coincide or lie on one line: the face has no direction then.
+bool face_unit_normal(int a, int b, int c, Vec3d& normal) {
+    const Vec3d& pa = scene.mesh_vertices[a].position;
+    const Vec3d& pb = scene.mesh_vertices[b].position;
+    const Vec3d& pc = scene.mesh_vertices[c].position;
+    const Vec3d e1 = {pb.x - pa.x, pb.y - pa.y, pb.z - pa.z};
+    const Vec3d e2 = {pc.x - pa.x, pc.y - pa.y, pc.z - pa.z};
+    // The cross product of the two edges follows the face's winding, so the tail cap's
+    // reversed order gives an opposite normal.
+    const Vec3d n = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+    // Its length is |e1| |e2| times the sine of the angle between the edges.
+    const double length = vector_length(n);
+    if (length <= min_corner_sine * vector_length(e1) * vector_length(e2)) return false;
+    normal = {n.x / length, n.y / length, n.z / length};
+    return true;
+}
+
+// Unit vector away from the body: away from the z axis for a position beside it, out of the nearer
+// end of the body (nose towards smaller z, tail towards larger z) for a position on it.
+Vec3d outward_direction(const Vec3d& position) {
+    const double distance = std::sqrt(position.x * position.x + position.y * position.y);
+    if (distance > axis_tolerance) return {position.x / distance, position.y / distance, 0.0};
+    return {0.0, 0.0, position.z < 0.5 * tail_tip_z ? -1.0 : 1.0};
+}
+
+// Sum of the unit normals of every face with an area that uses the vertex, or the outward direction
+// where that sum vanishes, scaled to 63.5 units.
 void compute_vertex_normal(int i) {
     Vec3d s = {0.0, 0.0, 0.0};
     for (int f = 0; f < scene.face_count; ++f) {
@@ -56,21 +95,20 @@
         const int b = vertex_index(scene.scene_faces[f].vertex[1]);
         const int c = vertex_index(scene.scene_faces[f].vertex[2]);
         if (a != i && b != i && c != i) continue;
-        const Vec3d& pa = scene.mesh_vertices[a].position;
-        const Vec3d& pb = scene.mesh_vertices[b].position;
-        const Vec3d& pc = scene.mesh_vertices[c].position;
-        const Vec3d e1 = {pb.x - pa.x, pb.y - pa.y, pb.z - pa.z};
-        const Vec3d e2 = {pc.x - pa.x, pc.y - pa.y, pc.z - pa.z};
-        // The cross product of the two edges follows the face's winding, so the tail cap's
-        // reversed order gives an opposite normal.
-        const Vec3d n = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-        const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        s.x = s.x + n.x / length;
-        s.y = s.y + n.y / length;
-        s.z = s.z + n.z / length;
+        Vec3d n = {0.0, 0.0, 0.0};
+        if (!face_unit_normal(a, b, c, n)) continue;
+        s.x = s.x + n.x;
+        s.y = s.y + n.y;
+        s.z = s.z + n.z;
+    }
+    double sum_length = vector_length(s);
+    if (sum_length <= min_normal_sum) {
+        // No face with an area uses the vertex, or the normals cancel, as on the edge of a flat fin.
+        s = outward_direction(scene.mesh_vertices[i].position);
+        sum_length = vector_length(s);
     }
     // The light-map coordinates rely on this length (4161536.0).
-    const double divisor = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z) * 2.402958907480315e-07;
+    const double divisor = sum_length * 2.402958907480315e-07;
     scene.mesh_vertices[i].normal = {s.x / divisor, s.y / divisor, s.z / divisor};
 }
 
@@ -96,7 +134,8 @@
     for (int k = 0; k < points_per_ring; ++k) {
         const int next = (k + 1) % points_per_ring;
         add_face(0, first_ring_vertex + k, first_ring_vertex + next);
-        // Same fan as the nose cap but with the corners reversed.
+        // Same fan as the nose cap but with the corners reversed. The last ring has the z of the
+        // tail tip, so this cap has no area when that ring's width or height is 0.
         add_face(1, tail_ring_vertex + next, tail_ring_vertex + k);
     }
     // Each quad between ring r (b) and ring r+1 (a) becomes two triangles: 6 bands x 8 x 2 = 96.
